The pixel tests that paint the upgrade glow directly always use an inset of zero. The inset is documented as moving the glow up and left, but a painter that ignored it, or applied it to the trails and not to the outline, would still pass those tests. Icon painters depend on the inset to line the glow up with an icon.

Please cover non-zero insets directly. Trails and outline should move together by the given number of pixels, on both axes, with nothing left at the old place. Existing checks must keep their present meaning.

The fixture helper `paintAt` is how `UpgradeGlow` picks a frame: it clears the canvas, sets `GameCanvas::canvasFrameCounter` and calls `paintUpgradeEffect`. The sixth argument of that call is a literal 0, and this argument is the inset. The header of `Effect_UpLv_Item` documents it as moving the glow up and left. A test that goes through `paintAt` therefore cannot see whether the inset does anything, because every result it reads is for an unmoved glow.

This gap matters because the glow is made of separate drawings, two trails and an optional outline, and each has to take the inset into account. If one of them lost it, the picture would come apart only for callers that pass something other than zero. `MainItem` declares `paintEff_LvUp` and `paintEffSub` with an `effectArg`, which is probably what reaches the glow as the inset. A direct test would point at the glow itself, and not at an icon painter that happens to use it.

The smallest way in is a trailing `inset` parameter on `paintAt` with a default of 0. Existing calls then compile unchanged and still pass 0 to the painter, so their checks mean what they mean today. I could instead call `paintUpgradeEffect` directly from the new test, but then I would have to repeat the clearing and the counter setup for each paint. Forgetting the clearing would leave the previous glow on the canvas and spoil the comparison.

For the main check I prefer comparing whole pictures to probing a few outline pixels. The documented promise is a pure translation, so the square around the moved glow should match the square around the unmoved one, pixel by pixel. That covers trails and outline together and does not require me to restate where each trail square lies. The comparison uses `near`, so it has the same small channel tolerance as the other colour checks. The cases are level 4 at frames 7 and 13 without an outline, and levels 4, 11 and 15 with one.

The size of the compared square needs some care. With insets of 1 and 3, a margin of 4 on each side keeps the right and bottom edges of the old position inside the square read after the move. The unmoved glow ends at 55, and with an inset of 3 the square reaches 42 + 10 + 4 = 56. Something wrongly left on the old right edge would therefore show up as a difference. The glow is also stateful, since the trail phase lives in `offsetUpLv`, so each paint gets a fresh `Effect_UpLv_Item`. Otherwise the second paint could start from a phase set by the first, and the two pictures would differ for a reason unrelated to the inset.

A comparison alone has one weakness: two empty pictures are equal too. I therefore also want absolute positions for one example, level 4 at frame 7 with an inset of 3. The glow's corner goes from (45, 45) to (42, 42), so the first head belongs at (49, 42) and the second at (42, 49). Both should have the head colour of band 1. At this frame the trails lie on the top and left edges, so the old square from (45, 45) to (55, 55) should be entirely background.

Through the present helper, the same level and frame can only be painted with an inset of 0. The first head is then at (52, 45) and the second at (45, 52), inside the square that should be empty once the glow has moved. With the new argument set to 3, a painter that ignored the inset would fail both head checks and the blank check, while one that honours it puts the heads at the coordinates above.

I keep to positive insets, because the header describes the parameter as a move up and left and a negative value would test something it does not describe. A mismatch should name the level, the frame, the inset and the pixel's offset from the corner, so that a failure shows which edge is wrong. The comment at the top of the tests lists what they cover, so it should mention the inset as well. The painter itself needs no change.

@@ -1,6 +1,7 @@
 // The upgrade glow on the pixel harness: the band of each level, nothing
 // for level 0, the two trail heads over one cycle, the longer trail and
-// cycling outline from level 11.
+// cycling outline from level 11, and the inset that moves trails and
+// outline up and left together.
 #include <gtest/gtest.h>
 #include "support/GameTest.h"
 
@@ -43,12 +44,13 @@
 
 class UpgradeGlow : public EffectHarness {
 protected:
-    void paintAt(Effect_UpLv_Item& glow, int32_t frameCounter, int32_t level, bool outline = false) {
+    void paintAt(Effect_UpLv_Item& glow, int32_t frameCounter, int32_t level, bool outline = false,
+                 int32_t inset = 0) {
         reset();
         // The animation is driven by this global counter, so setting it picks the exact frame to
         // inspect.
         GameCanvas::canvasFrameCounter = frameCounter;
-        glow.paintUpgradeEffect(kX, kY, level, kSize, g, 0, outline);
+        glow.paintUpgradeEffect(kX, kY, level, kSize, g, inset, outline);
     }
     // Both corners are inclusive, and a single pixel off the background colour makes the answer
     // false.
@@ -59,6 +61,18 @@
             }
         }
         return true;
+    }
+    // Wider than the insets tested, so the square around a moved glow still holds the edges of its
+    // old place.
+    static constexpr int kMargin = 4;
+    static constexpr int kSide = kSize + 2 * kMargin + 1;
+    // The pixels around a glow whose corner is (left, top), row by row, kSide to a row.
+    std::vector<uint32_t> around(int left, int top) {
+        std::vector<uint32_t> found;
+        for (int y = top - kMargin; y <= top + kSize + kMargin; ++y) {
+            for (int x = left - kMargin; x <= left + kSize + kMargin; ++x) found.push_back(at(x, y));
+        }
+        return found;
     }
 };
 
@@ -148,6 +162,36 @@
     }
 }
 
+TEST_F(UpgradeGlow, TheInsetMovesTrailsAndOutlineUpAndLeftTogether) {
+    const struct {
+        int32_t level, counter;
+        bool outline;
+    } cases[] = {{4, 7, false}, {4, 13, false}, {4, 7, true}, {11, 31, true}, {15, 24, true}};
+    for (const auto& c : cases) {
+        // A fresh glow for each paint, so that both pictures start from the same phase.
+        Effect_UpLv_Item plain;
+        paintAt(plain, c.counter, c.level, c.outline);
+        const std::vector<uint32_t> want = around(kLeft, kTop);
+        for (int32_t inset : {1, 3}) {
+            Effect_UpLv_Item moved;
+            paintAt(moved, c.counter, c.level, c.outline, inset);
+            const std::vector<uint32_t> got = around(kLeft - inset, kTop - inset);
+            for (size_t i = 0; i < want.size(); ++i) {
+                EXPECT_TRUE(near(got[i], want[i]))
+                    << "level " << c.level << " frame " << c.counter << " inset " << inset << " at ("
+                    << int(i) % kSide - kMargin << ", " << int(i) / kSide - kMargin << ") from the corner";
+            }
+        }
+    }
+    // Two empty pictures would agree as well, so one glow is also checked at fixed places: an inset
+    // of 3 takes the corner from (45, 45) to (42, 42), and at frame 7 the old square is left empty.
+    Effect_UpLv_Item glow;
+    paintAt(glow, 7, 4, false, 3);
+    EXPECT_TRUE(near(at(49, 42), argb(glow.colorUpLv[1][0]))) << "first head";
+    EXPECT_TRUE(near(at(42, 49), argb(glow.colorUpLv[1][0]))) << "second head";
+    EXPECT_TRUE(blank(kLeft, kTop, kLeft + kSize, kTop + kSize)) << "the old place";
+}
+
 // The icon painters that call the glow, at frame 7 (the trails then run
 // along the first 7 pixels of the top and the left edge only).
 class GlowingIcons : public EffectHarness {
